pixalto-tool convert can widen a picture with --24, but it has no option to save one with fewer bits. Mirroring, flipping or turning always gives 24 bits per pixel, so an indexed picture that is mirrored cannot come out indexed again. Please add a --depth option to convert that takes 1, 4, 8 or 24 and sets the bits per pixel of the finished picture, after any effects and transforms, wherever it stands among the options. Another value should be refused with a clear message and exit status 1 before the input is read. The usage text should describe the option.

The convert command knows one colour depth option, --24, which the usage text describes as converting the picture to 24 bits per pixel. It is a bare switch kept in the bool to24, so it leaves no room for any other depth. The rest of Convert gives the user no say in the pixel format: the bitmap goes through ApplyToolEffects, then through ApplyToolTransform once for each transform, and then straight to SavePictureFile in whatever format the last step left it.

That matters most for the transforms. ToolTransforms.h states that turns, mirror and flip give a pf24bit picture, so even an 8-bit original reaches the writer with 24 bits once --mirror is given. The bitmap class can already go the other way: SetPixelFormat converts to pf1bit, pf4bit and pf8bit, and Bitmap.h documents the palettes used for direct colour. What is missing is only a way to ask for it on the command line.

The main decision is where the conversion happens. Doing it beside --24, before the effects, would be simple to write but would defeat the purpose, because a following mirror would widen the picture again. I therefore convert after the transform loop and immediately before SavePictureFile. For the same reason I do not add To24Bit-like steps to the transforms list: the depth would then depend on its position among the options, and "--depth 8 --mirror" would silently give 24 bits.

I leave --24 exactly as it is instead of redefining it as another spelling of --depth 24. The two differ in timing: --24 hands the effects a 24-bit picture, while --depth only concerns the result. Combining them is meaningful, since "--24 --effect NAME --depth 8" lets the effect work on full colours and reduces afterwards. The accepted depths are 1, 4, 8 and 24. I leave out 15 and 16, which few picture files use, and 32, because its fourth byte raises the question of what a saved alpha channel should contain.

For parsing, a small table pairs each accepted text with its TPixelFormat, and a lookup compares the strings exactly. With four legal values this is simpler than strtol plus range checks, and it refuses "08", "8x" and an empty value without special cases. The lookup returns a pointer, so nullptr also serves as the state in which no depth was asked for, and no TPixelFormat value has to double as a marker. When the option is repeated, the last one wins, because there is only one finished picture to convert.

Take an 8-bit a.bmp and the arguments convert a.bmp b.bmp --mirror. The mirror leaves a pf24bit bitmap, and that is what SavePictureFile receives, both now and afterwards. With --depth 8 added at either end of the options, the bitmap is pf8bit when it is saved. Its palette is then the fixed 3-3-2 one, not the palette of a.bmp: by the rule in Bitmap.h, a pixel of red 200, green 100, blue 50 takes levels 5, 3 and 1, which is index 173. Original palettes are not restored, and the usage line says that the nearest colours are taken.

On the error side, "--depth 7" prints "bad depth: 7 (1, 4, 8 or 24 expected)" and returns 1 during option parsing, before the picture is loaded. A --depth at the very end, with no value after it, does not match the new branch because of the i + 1 test. It should then be reported like any other unknown option, as --effect without a name probably is. Whether the file itself keeps the depth depends on its format: a colour JPEG has no palette, so --depth 8 there reduces the colours but not the stored depth.

Tests already drive the tool through RunTool, which suits this option. They should convert to bmp with each of the four depths and check the pixel format that info prints for the result. One case should put --depth 8 before --mirror and another after it, expecting pf8bit both times, since that ordering is the easiest thing to break later. A bad value should give status 1, the message and no output file. A conversion without --depth should give the same result as before, because the new step is skipped when depth is nullptr.

@@ -28,11 +28,14 @@
 const char* const kUsage =
     "Usage: pixalto-tool info FILE...\n"
     "       pixalto-tool convert IN OUT [--24] [--effect NAME[=N]]... [--rotate 90|-90] [--mirror] [--flip]\n"
+    "                    [--depth 1|4|8|24]\n"
     "\n"
     "info     prints one line per file: FILE: WIDTHxHEIGHT CLASS PIXELFORMAT, or FILE: error: MESSAGE;\n"
     "         the exit status is 1 when any file failed.\n"
     "convert  reads IN through the viewer's format registry and writes OUT in the format of its extension.\n"
     "  --24               convert the picture to 24 bits per pixel\n"
+    "  --depth 1|4|8|24   convert the finished picture, after effects and transforms, to this many bits\n"
+    "                     per pixel; fewer bits take the nearest colours\n"
     "  --effect NAME[=N]  apply an effect of the image display (repeatable)\n"
     "  --rotate 90|-90    turn a quarter turn clockwise (90) or counter-clockwise (-90)\n"
     "  --mirror           mirror left to right\n"
@@ -81,6 +84,29 @@
     out << "Effects: " << Extensions(ToolEffectNames()) << "\n";
 }
 
+// A value that --depth accepts, and the pixel format it stands for.
+struct TToolDepth {
+    const char* Bits;
+    TPixelFormat Format;
+};
+
+const TToolDepth kDepths[] = {
+    {"1", pf1bit},
+    {"4", pf4bit},
+    {"8", pf8bit},
+    {"24", pf24bit},
+};
+
+// The depth of a --depth value, or nullptr. The text must match exactly, so "08" and "8x" are
+// refused.
+const TToolDepth* FindDepth(const std::string& bits)
+{
+    for (const TToolDepth& d : kDepths)
+        if (bits == d.Bits)
+            return &d;
+    return nullptr;
+}
+
 // The loaded graphic as a bitmap in its own pixel format.
 void LoadPicture(const std::string& fileName, TBitmap& bitmap)
 {
@@ -119,6 +145,7 @@
     bool to24 = false;
     std::vector<TToolEffect> effects;
     std::vector<TToolTransform> transforms;
+    const TToolDepth* depth = nullptr; // stays null without --depth
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--24") {
@@ -132,6 +159,14 @@
             // --rotate is then reported as an unknown option.
             transforms.push_back(args[++i] == "90" ? TToolTransform::RotateClockwise
                                                    : TToolTransform::RotateCounterClockwise);
+        } else if (a == "--depth" && i + 1 < args.size()) {
+            // There is one finished picture, so the last --depth given is the one that counts.
+            const std::string& bits = args[++i];
+            depth = FindDepth(bits);
+            if (!depth) {
+                err << "bad depth: " << bits << " (1, 4, 8 or 24 expected)\n";
+                return 1;
+            }
         } else if (a == "--effect" && i + 1 < args.size()) {
             const std::string effectArg = args[++i];
             TToolEffect effect;
@@ -182,6 +217,10 @@
             ApplyToolEffects(picture, effects);
         for (TToolTransform t : transforms)
             ApplyToolTransform(picture, t);
+        // Comes last because the transforms give 24-bit pictures: converted before them,
+        // "--depth 8 --mirror" would be saved with 24 bits after all.
+        if (depth)
+            picture.SetPixelFormat(depth->Format);
         // Streams into a temporary file beside OUT, which replaces OUT only once it is complete.
         SavePictureFile(*writer, picture, out);
     } catch (const std::exception&) {
